Make secret key file failures report their real cause. Today a missing file is described as "not a regular file", a file whose contents cannot be read is reported as empty, and a partial write while creating the key gives up with an unrelated system error. An operator whose stored passwords depend on this file needs the actual reason, and a partial or interrupted write should simply be continued.

When a new key is created, one `write` call has to accept the whole text. The key is 64 hex digits plus a line break, so 65 bytes. If `write` returns 40 because the disk is nearly full, the comparison with `key.size()` fails, but a short write is not an error and does not set `errno`. `writeErrno` then holds whatever an earlier call left there, for example ENOENT, and that value probably ends up in the message. An operator would read "No such file or directory" when the disk is full.

I prefer continuing the write to inventing a text for the short case. After 40 bytes the loop asks for the remaining 25. Either they are accepted and creation succeeds, or `write` returns -1 and sets `errno` to the true cause, such as ENOSPC. EINTR is retried, since an interrupted call says nothing about the file. A return of 0 would make the loop spin, so I treat it as EIO. `fsync` still runs only once all the bytes are written, and its own `errno` is still the one captured.

`ReadSecretKeyFile` has two similar problems. `is_regular_file` returns false for a path that does not exist, so a missing `/etc/app/secret_key` gives "/etc/app/secret_key is not a regular file", which sends the reader looking for a directory or a device. With an existence check first, the same path gives "cannot read /etc/app/secret_key: No such file or directory". A directory at that path still gets the old text. This matters beyond start-up, because key rotation also calls this function directly.

The other problem is that the state of the streams is never checked after `text << in.rdbuf()`. If the file opens but reading it fails with EIO before any byte arrives, `text` stays empty and the error says the file is empty. That is a dangerous hint, since someone may decide the file is worthless and replace a key that still seals passwords. Checking the stream's bad bit would depend on how the standard library reports a failed read, and it would not reliably preserve `errno`. Plain `open` and `read` give a definite result, and `<fcntl.h>` and `<unistd.h>` are already used here. `errno` has to be saved before `close`, as the creation code does. The string and file stream headers then have no further use.

Callers still get a `std::runtime_error` for these failures, and a readable key is trimmed with the same characters as before. If a parent directory cannot be searched, the exception changes from the filesystem library's own type, which derives from `std::runtime_error`, to the plain one with the "cannot read" wording. Tests should pin down the message for a missing path, the unchanged messages for a directory and for a file holding only blanks, and a key with surrounding line breaks being returned trimmed. Short writes and EIO are hard to provoke without a fault-injecting file system, so I would check those paths by review.

@@ -18,8 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace config {
@@ -40,7 +38,20 @@
   const int fd = mkstemp(tmp.data());  // mode 0600
   if (fd < 0) throw sysError("cannot create", tmp);
   const std::string key = utils::NewKeyHex() + "\n";
-  const bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+  // A short write does not set errno, so the rest is tried until it is stored or write gives the reason.
+  std::size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t n = write(fd, key.data() + done, key.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const bool written = done == key.size() && fsync(fd) == 0;
   const int writeErrno = errno;
   close(fd);
   if (!written) {
@@ -62,12 +73,28 @@
 }  // namespace
 
 std::string ReadSecretKeyFile(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) throw sysError("cannot read", path);
   if (!std::filesystem::is_regular_file(path)) throw std::runtime_error(path + " is not a regular file");
-  std::ifstream in(path);
-  if (!in) throw sysError("cannot read", path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto key = utils::StrTrim(text.str(), " \t\r\n");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw sysError("cannot read", path);
+  std::string text;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const int readErrno = errno;
+  close(fd);
+  // A failed read must not pass for an empty file or a shorter key.
+  if (n < 0) {
+    errno = readErrno;
+    throw sysError("cannot read", path);
+  }
+  auto key = utils::StrTrim(text, " \t\r\n");
   if (key.empty()) throw std::runtime_error(path + " is empty");
   return key;
 }
